When an appender or modifier raises while the cached messages are being written out, the remaining messages are lost or left stuck, and at registry destruction the process terminates. The remaining messages should still be written, set_caching should still report the failure, and destruction should finish.

Turning caching off walks the logs, swaps each cache into the local vector cached and passes every text to write. Nothing around that call handles an exception, and write passes on whatever a modifier or appender raises, including boost::bad_function_call from an empty function. The first failure therefore leaves the whole walk. The unwritten texts of the current log are destroyed with cached, while the logs further on keep their caches. Caching is probably marked off by then, so nothing would prompt another pass. The destructor makes the same call without protection, and since a destructor is noexcept by default, an escaping exception there means std::terminate.

Suppose "AudioIn" holds "a", "b" and "c", "Midi" holds "d", and the appender throws only on "a". Today "b" and "c" vanish, "d" stays in its cache, and the caller gets the exception. With a try around each write, "b", "c" and "d" are written first, and then the exception from "a" reaches the caller. If "c" fails as well, the caller still gets the one from "a", which is also the one it gets today.

I considered putting unwritten texts back into the cache, but a text that always fails would then block the ones behind it on every attempt, and the swap exists precisely so that a nested call cannot write messages twice. Swallowing the failure inside set_caching would hide it from callers who can act on it. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop avoids both problems, and it only needs the <exception> header. The destructor has no caller to inform, so it catches whatever set_caching raises and carries on to set the destroyed flag and clear its containers. By then the other messages have had their turn.

One consequence is that an appender that fails on every text is now called for each cached message instead of just once. That seems right, because a failure on one text says little about the next. A test should use an appender that throws on one chosen text, check that the later texts of the same log and of a second log arrive, and check that set_caching raises the first exception. A second test should destroy a registry whose cached message fails and check that the program continues.

@@ -7,6 +7,7 @@
  */
 #include "log_registry.h"
 
+#include <exception>
 #include <new>
 
 #include "named_log.h"
@@ -64,7 +65,12 @@
 log_registry::~log_registry() {
   // Must run before the destroyed flag is set: set_caching writes nothing out once is_destroyed
   // answers true.
-  set_caching(false, kDefaultCacheLimit);
+  try {
+    set_caching(false, kDefaultCacheLimit);
+  } catch (...) {
+    // A cached message could not be written. No caller is left to tell, and an exception that
+    // leaves a destructor ends the process.
+  }
   recursive_lock_guard guard(*lock);
   destroyed.store(true, std::memory_order_relaxed);
   // Only the registry made by instance() uses this lock, so the pointer identifies it.
@@ -147,6 +153,9 @@
     return;
   }
   if (is_destroyed()) return;
+  // A message that fails must not hold up the others, so the first exception is kept until every
+  // cache has been written out. Later ones are dropped.
+  std::exception_ptr firstError;
   for (auto& named : logs) {
     std::vector<std::string> cached;
     // Emptied before writing, so a nested call that turns caching off cannot write the same
@@ -154,8 +163,15 @@
     cached.swap(named.second.cache);
     // The log tests its flag again here, so messages cached before it was switched off are
     // dropped.
-    for (const std::string& text : cached) named.second.log->write(text);
+    for (const std::string& text : cached) {
+      try {
+        named.second.log->write(text);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void log_registry::cache_message(const named_log& log, const std::string& text) {
